Some chunk-reader tests leave things behind. After the Load helper returns, the host still holds a question handler that writes into that call's finished result, so a later unexpected question touches a dead object instead of failing the test. If an exception leaves the test whose readers cannot start, the forced start failure stays on for later tests. If one leaves the test that swaps a FIFO in, its running thread ends the whole test program. Each of these should be undone however its scope is left. The start-failure test should also show that the same file loads once readers can start again.

The problem that occurs on every run is in Load. It creates a local Outcome named o and gives the host a handler that captures o by reference and appends each question's text to o.messages. Nothing shows the handler being taken back right after the load, and its reference is only good while that Outcome lives. Once the caller's result is gone, the host holds a dangling reference.

This also disables a guard. CardFixture::SetUp installs a handler that calls ADD_FAILURE with "unexpected question: " and the text, so that a test fails on any question it did not expect. After the first Load that handler has been replaced. Suppose a test calls Load and later loads through its own CQueltData, and that second load asks something. Today the text is pushed into the messages of an Outcome that may no longer exist, which is undefined behaviour, and at best the question goes unnoticed. With the handler put back, the same question is reported as a failure. I do not know of a test that gets into this today, so I treat it as a latent fault in the helper.

The other two places go wrong only when an exception leaves the scope. ALoadWhoseReadersCannotStartReadsNothing calls FailChunkReaderStart(true), loads, and then calls FailChunkReaderStart(false). If Load throws, for example std::bad_alloc, the second call is skipped. By default googletest catches the exception, marks this test as failed and goes on to the next one. The switch affects every start of the chunk readers, so later chunked loads in the same process would fail for a reason that has nothing to do with them. In the FIFO test, stop = true and swapper.join() come after the loop of loads. An exception from that loop destroys a joinable std::thread, which calls std::terminate and ends the whole binary instead of failing one test.

All three need the same thing, a step that runs when the scope is left by any route. I write one small class template, AtScopeEnd, which holds a callable and runs it in its destructor. Resetting things in TearDown would cover the start switch, but not the other two. The thread is a local of the test body and is destroyed before TearDown runs, while the handler has to go at the end of each Load, not at the end of the test. std::jthread would serve the thread alone and would leave two different idioms for one need.

The order of destruction matters in Load. I declare the guard after o and before data. Locals are destroyed in reverse order, so data goes first, and a question asked by its destructor still finds the collecting handler. Then the guard installs the failing handler, and the result object is still alive at that moment. The restored handler repeats the text that the fixture uses, because the fixture offers no function for installing it again.

In the FIFO test I place the guard directly after the thread is constructed, so nothing that can throw lies between the two. The final check that read equals 50 then runs while the swapper is still going. This does no harm, because the check only looks at a local counter that the thread never touches. The guard then stops and joins the thread before stop and the paths it uses are destroyed.

For the start failure, a block around the load limits how long the switch is on. The existing checks stay as they are: result 0, one empty list of values and no messages. I add a second load of the same file with the same chunk size of 4. The file holds a,b then 1,2 then 3,4, so that load should give result 1 and exactly those three lists of values. If the switch stayed on, the result would be 0 again, so this pins down that the reset takes effect.

I do not add a test for the restored handler itself. It would have to provoke a question and then expect a test failure, which is a lot of machinery for one line of the helper. The exception paths are also left without a test, since forcing an allocation failure inside a load would need support from outside these tests.

@@ -26,6 +26,20 @@
 #include "TextFile.h"
 
 namespace {
+
+// Runs a step when its scope is left, whether at its end, by a failed assertion or by an
+// exception: what a test changes outside itself is undone before anything else runs.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const F& step) : m_step(step) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_step(); }
+
+private:
+    F m_step;
+};
 
 class CardChunkReaderTest : public CardFixture {
 protected:
@@ -55,6 +69,12 @@
         CCardChunkReader::s_chunkBytes = chunk;
         Outcome o;
         host.OnUnscripted([&o](const std::string& text) { o.messages.push_back(text); });
+        // The handler writes into o, so it goes before o does; from then on a question fails
+        // the test again, as the fixture has it.
+        const AtScopeEnd restoreHandler([this] {
+            host.OnUnscripted(
+                [](const std::string& text) { ADD_FAILURE() << "unexpected question: " << text; });
+        });
         CQueltData data;
         data.m_msCsvIn = msCsvIn;
         o.result = data.LoadFile(path.c_str(), 1, mode);
@@ -367,13 +387,21 @@
 
 TEST_F(CardChunkReaderTest, ALoadWhoseReadersCannotStartReadsNothing) {
     Put(Path("cards.csv"), "a,b\r\n1,2\r\n3,4\r\n");
-    carddb_testing::FailChunkReaderStart(true);
-    const Outcome failed = Load(Path("cards.csv"), 4, 1, 0);
-    carddb_testing::FailChunkReaderStart(false);
+    Outcome failed;
+    {
+        const AtScopeEnd startAgain([] { carddb_testing::FailChunkReaderStart(false); });
+        carddb_testing::FailChunkReaderStart(true);
+        failed = Load(Path("cards.csv"), 4, 1, 0);
+    }
     EXPECT_EQ(failed.result, 0);
     // The empty card data: no items, no cards.
     EXPECT_EQ(failed.values, std::vector<std::vector<std::string>>{{}});
     EXPECT_TRUE(failed.messages.empty());
+    // Once the readers can start again, the same file loads.
+    const Outcome loaded = Load(Path("cards.csv"), 4, 1, 0);
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.values,
+              (std::vector<std::vector<std::string>>{{"a", "b"}, {"1", "2"}, {"3", "4"}}));
 }
 
 // Another hand puts a FIFO at the card file's name and the file back, over and over, while the
@@ -401,6 +429,11 @@
             place(file);
         }
     });
+    // A thread still running when its object goes would end the whole test program.
+    const AtScopeEnd stopSwapper([&] {
+        stop = true;
+        swapper.join();
+    });
     // Loads go on until enough of them found the file at the name (a busy machine may give the
     // FIFO the name for long stretches).
     int read = 0, refused = 0;
@@ -416,8 +449,6 @@
             EXPECT_FALSE(data.GetOpenFailure().IsEmpty()) << "load " << load << " gave " << result;
         }
     }
-    stop = true;
-    swapper.join();
     EXPECT_EQ(read, 50);
     RecordProperty("refused", refused);
 }
